For a uniform plate load, the Pressure section labels its single pressure "at Node 1:", although that value applies to the whole plate. The label should say that the pressure acts at all nodes, so that users do not mistake it for a corner value.

cornerRow gives each corner pressure a fixed label passed in by rowTable, so the first corner always reads "   at Node 1:", whatever the type of the load. That is correct for a load with its own value at each corner. For a uniform load it is misleading, because such a load keeps one pressure for the whole plate, as the comment above cornerRow says. Someone who types a value there can reasonably believe that only one corner changes.

TInspectorRow already has labelOf, which computes a label from the scratch load, so the first corner can follow the load type without a new row. A separate row for the uniform pressure would shift the row numbers that the class's enum publishes, which is a high price for a wording problem. labelOf is a plain function pointer, so its lambda cannot capture the label parameter. I therefore build the text from the Corner template argument and drop the parameter, which also means that the node number is no longer written by hand next to the same corner's zero-based index in the template argument.

Take a uniform load of pressure 5: row 4 reads "   at Node 1:" now and will read "   at All Nodes:", with the value untouched. For a linear load with pressures 1, 2, 3 and 4, the four labels stay "   at Node 1:" to "   at Node 4:", because the new wording needs both Corner 0 and plUniform. A load across the mesh also keeps the node labels, since its corners can differ.

The label depends on the scratch load, so choosing another type in the inspector changes it before Apply. In a selection of mixed types the scratch is a copy of the first load and could give the uniform wording, but the corner rows are probably hidden then; that should be checked against the hide rules. A test should pin the label of row 4 for a uniform and a linear load, the change when the type is switched in both directions, and the unchanged labels of rows 5 to 7.

@@ -101,14 +101,20 @@
 
 // A corner pressure: a uniform load keeps one pressure for the whole plate.
 template <int Corner>
-TInspectorRow<Load> cornerRow(const char* label)
-{
-    TInspectorRow<Load> row{.label = label,
-                            .cell = ctText,
+TInspectorRow<Load> cornerRow()
+{
+    TInspectorRow<Load> row{.cell = ctText,
                             .helpId = 20741,
                             .copyFlag = CLoad::flagMagnitude,
                             .comparedWhileSame = PLI::rowType,
                             .unit = unPressure};
+    // The first corner of a uniform load stands for the whole plate, and its label says so. The
+    // label follows the scratch load, so it changes as soon as another type is chosen.
+    row.labelOf = [](const Load& l) {
+        if (Corner == 0 && l.type() == plUniform)
+            return QStringLiteral("   at All Nodes:");
+        return QStringLiteral("   at Node %1:").arg(Corner + 1);
+    };
     // A single load across the mesh shows the pressures it works out.
     row.cellOf = [](const Rows& r, int) {
         const ETPlanarLoad t = r.scratch().type();
@@ -180,10 +186,10 @@
         t.push_back(section("Pressure"));
         // Each corner row is its own instance of the template, because its functions are plain
         // lambdas without captures and take the corner from the template argument.
-        t.push_back(cornerRow<0>("   at Node 1:"));
-        t.push_back(cornerRow<1>("   at Node 2:"));
-        t.push_back(cornerRow<2>("   at Node 3:"));
-        t.push_back(cornerRow<3>("   at Node 4:"));
+        t.push_back(cornerRow<0>());
+        t.push_back(cornerRow<1>());
+        t.push_back(cornerRow<2>());
+        t.push_back(cornerRow<3>());
         t.push_back(section("Hydrostatic(mesh)", 20740));
         t.push_back(axisRow("   Vertical Dir.:", [](const Load& a, const Load& b) {
             return ofType<plHydrostatic>(a, b) || a.axis() == b.axis();
